Refilling the scheme combo can switch the user to another scheme. A longer name earlier in the list wins over the selected name, and saving a renamed scheme loses the selection. Keep the selected or just edited scheme current, so that later commands use it.

When the combo is refilled, the remembered text is looked up only with Qt::MatchStartsWith, and the first hit in store order wins. That makes sense as a fallback when the name is gone, but the same lookup also runs when the name still exists. With the rows "Web large", "Web", "Print" and "Web" selected, findText returns 0 and the combo moves to "Web large". If the exact text is looked up first, the result is row 1.

The second cause is in the edit command. After the editor returns 1, fillSchemeChoice remembers the text that the combo still shows, which is the name from before the edit. If "Print" in row 2 is renamed to "Poster", no row starts with "Print", so the present code selects row 0, "Web large". The edited scheme is changed in place, so scheme->name already holds "Poster" after the save. Selecting that text after the refill gives row 2. Later commands probably take their scheme from the combo, so a silent jump could run a batch with the wrong settings.

I keep the prefix match as the second attempt, because replacing it with an exact match would drop the deliberate choice of "Web large" once "Web" is gone. Restoring the old row number is no better, because rows can shift when the store is read again. For the edit command I look up the new name after the refill, which leaves the signature of fillSchemeChoice alone. The scheme pointer stays valid, since the store keeps its schemes in a std::list and the refill only reads them.

An empty remembered text matches every row as a prefix today and so gives row 0. An exact lookup could land on an unnamed scheme further down, so I send the empty case straight to row 0. If a rename produces a duplicate name, the first row with that name is selected. Tests should pin down a refill with "Web large" ahead of "Web", the fallback once "Web" is gone, and a rename of a scheme that is not in row 0.

@@ -50,10 +50,12 @@
     // An empty store leaves the combo with no current index, which makes currentScheme return
     // null.
     if (schemeChoice_->count() == 0) return;
-    // The remembered name is matched as a prefix, and the first name in store order wins. For
-    // example, if "Web" was shown and is now gone, a later "Web large" is picked. With no match,
-    // or nothing remembered, row 0 is used.
-    const int found = schemeChoice_->findText(remembered, Qt::MatchStartsWith);
+    // The remembered name itself is looked for first, so that "Web" stays selected even when
+    // "Web large" stands before it. Only when it is gone is it matched as a prefix, and the first
+    // name in store order wins: "Web large" then stands in for "Web". With no match, or nothing
+    // remembered, row 0 is used.
+    int found = remembered.isEmpty() ? 0 : schemeChoice_->findText(remembered);
+    if (found < 0) found = schemeChoice_->findText(remembered, Qt::MatchStartsWith);
     schemeChoice_->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -108,9 +110,12 @@
         return;
     }
     // Only a result of 1 (saved) refills the combo, since the scheme's name may have changed, and
-    // then writes the store.
+    // then writes the store. The refill remembers the name from before the edit, so the edited
+    // scheme is selected again by the name it has now.
     if (secondary_.schemeEditor(this, SecondaryDialogs::kEditScheme, path, scheme) == 1) {
         fillSchemeChoice(*store_);
+        const QString editedName = QString::fromStdString(scheme->name);
+        schemeChoice_->setCurrentIndex(schemeChoice_->findText(editedName));
         store_->save(reporter_);
     }
 }
